When the display range has shrunk to a single point, which happens when the used range is ended at or before its start, drawing the display range leaves the plot with one point and no curve. It should show the used range then, with the display range itself left as it is.

DrawDisplayRange copies DispFirst and DispLast straight into PlotFirst and PlotLast through UseRangeForPlot, whatever they hold. That is fine for a normal range, but SetSaveLast is declared to leave a display range of the single point c when c is at or before the start of the display range. The view command then asks the main plot for one point, which has no line segment and no width in energy, so the user probably sees an empty or meaningless plot.

I want the fallback in DrawDisplayRange, because that is where a range is chosen for drawing. Widening the display range when the used range is shortened would be the other way, but SetSaveLast is shared with the EXAFS window, and its single-point result is part of what it promises. Refusing the view command would not help much either, since SpectrumDocument calls DrawDisplayRange(spectrum_) without looking at the result. The used range is the natural substitute: it encloses the display range, and DrawUsedRange already offers it as a view.

Take a used range of 1..100 and a display range of 60..80. Ending the used range at 50 leaves a used range of 1..50 and a display range of 50..50. Today DrawDisplayRange sets the drawn range to 50..50; afterwards it sets it to 1..50, while DispFirst and DispLast both stay 50. With a display range of 20..50 it sets 20..50 both before and after. The test is last > first, so two neighbouring points still count as a drawable range, and an empty range such as 1..0 falls back as well. If the used range is equally narrow, as in a spectrum of one point, the drawn range is simply that used range.

The returned RangeResult stays default-constructed, and IsChanged is not touched, which matters because an existing case expects this command to leave it unset. A test should pin down the 50..50 case including the untouched display bounds, a two-point display range that is drawn as it stands, and a spectrum without points.

@@ -75,6 +75,12 @@
 {
     s.PlotFirst = first;
     s.PlotLast = last;
+}
+
+// A curve needs two points: 20..21 can be drawn as a line, while 20..20 and the empty 1..0 cannot.
+bool SpansCurve(int first, int last)
+{
+    return last > first;
 }
 
 // Pulls a range's start up to point c when it lies below it. A start that reaches the range's
@@ -237,7 +243,14 @@
 RangeResult DrawDisplayRange(Spectrum& s)
 {
     RangeResult r;
-    UseRangeForPlot(s, s.DispFirst, s.DispLast);
+    // SetSaveLast can leave a display range of one point. With a used range of 1..50 and a display
+    // range of 50..50 the plot gets 1..50; the display range itself stays 50..50, so its labels
+    // remain true.
+    if (SpansCurve(s.DispFirst, s.DispLast)) {
+        UseRangeForPlot(s, s.DispFirst, s.DispLast);
+    } else {
+        UseRangeForPlot(s, s.SaveFirst, s.SaveLast);
+    }
     return r;
 }
 
